The modem fixture sets the simulator's mode and nothing else, so its data call tests run with the default escape guard time. The escape helper also waits a fixed 1100 ms on both sides of "+++". As a result, a guard time setting that the modem ignored would go unnoticed here. Please make the guard time selectable for the modem tests, and have the escape helper follow it. Cover a longer guard time, with an escape that succeeds and near misses. For both the default and the longer time, check that too little silence on either side leaves "+++" as data.

The `Modem` fixture builds a local `SimulatorSettings` in `SetUp`, sets `mode` to `SimMode::Modem` and starts the simulator. Nothing else in the settings is touched, and a derived fixture has no way to reach them short of replacing `SetUp`. The settings also carry `guardMs`, which defaults to 1000, so a data call test that uses this `SetUp` runs with a guard time of 1000 ms.

The `Escape` helper in `DataCall` has the matching assumption built in. It settles, advances the fake clock by 1100, sends "+++", settles again and advances by another 1100. That is correct for a guard of 1000 ms, but the number stands there without any link to the setting. If a fixture asked for a guard of 3000 ms, the same helper would wait too briefly and its comment, which promises the guard time of silence on both sides, would be false.

The helper also always gives both sides the same generous silence. It cannot express a "+++" that has enough silence ahead of it and too little behind it, or the reverse. A modem that checked one side and forgot the other would still satisfy a test that goes through `Escape`. I want the silence before and the silence after to be separate inputs, so that a test can make exactly one of them too short.

For the setting, I make the `SimulatorSettings` a protected member of `Modem`, and `SetUp` fills in the mode and starts the simulator with it. A derived fixture then changes `guardMs` in its constructor, which runs before `SetUp`. The alternative is to override `SetUp` in the derived fixture, but that would repeat the modem mode and leave `Escape` without a place to read the guard time from. With the member, both the start of the simulator and the helper use the same value.

`Escape` becomes a call of a more general helper, `SendPluses`, with `guardMs + 100` on each side. For the default of 1000 this gives 1100 and 1100, the same steps in the same order as today, so an existing test that calls `Escape` sees the same timing. With `guardMs` at 3000 it gives 3100 and 3100, where the present helper would still advance 1100 and 1100 and the escape should not take place.

The near misses need a way to show that the call is still in the data state. Waiting for silence on the line would be slow and weak evidence, so I let the controller prove it. After the "+++" and the silence, the helper sends CR LF, which ends the line that the pluses began at the controller. It then asks for page 0x0040 with `*PCER0040`. The first line read must be `*CPER0040` followed by that page of the default image. Had the modem escaped, the framed "OK" would come first, and `ReadLine` would return its leading CR LF instead of the page.

Take silences of 1100 ms before and 900 ms after with the default guard. The present `Escape` cannot produce this pair at all. Under the new helper the CR LF arrives 900 ms after the pluses, inside the 1000 ms guard, so they have to go on to the controller as data. With 900 before and 1100 after, the pluses follow other bytes too soon, and the long silence behind them must not turn them into an escape. I put this pair second, so that the silence ahead of it is measured from controller traffic and not from the start of the call.

For the longer guard I choose 3000 ms and use 1100 as the short side, in both orders. The value 1100 matters because it would satisfy the default guard. If the modem kept using 1000 whatever the settings say, the pair 3100 and 1100 would produce an "OK" and the test would fail. Each near-miss test ends with a proper `Escape` that must give "OK", so it also shows that earlier refused attempts do not prevent a later one.

A separate test with the longer guard escapes, hangs up with `ATH` and then expects `NO CARRIER` from `ATO`. It pins down that the changed setting affects the escape alone and that the command state behind it behaves as usual. I stay 100 ms clear of the guard time in the default cases and do not test the exact boundary, because nothing here says whether a silence of precisely `guardMs` counts.

The fake clock drives all of these waits, so a silence of 3100 ms costs no real time. The helper settles before it first advances the clock and again after sending the pluses, which means that the simulator has handled the bytes at the tick the test intends. The new helpers take `std::uint64_t`, the type of `guardMs`, so I include `<cstdint>` directly. The simulator itself probably needs no change, since it already offers the guard time as a setting and its timing follows the platform clock.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace {
 
 using ::testing::MatchesRegex;
@@ -16,9 +18,8 @@
 class Modem : public SimFixture {
 protected:
     void SetUp() override {
-        SimulatorSettings settings;
-        settings.mode = SimMode::Modem;
-        StartSimulator(settings);
+        settings_.mode = SimMode::Modem;
+        StartSimulator(settings_);
     }
 
     std::string Command(const std::string& line) {
@@ -43,6 +44,8 @@
     }
 
     FakeClock clock_;
+    // What SetUp starts the simulator with; a derived fixture changes it in its constructor.
+    SimulatorSettings settings_;
 };
 
 TEST_F(Modem, AnswersCommandLinesWithFramedResults) {
@@ -174,12 +177,23 @@
         Settle();
     }
     // "+++" with the guard time of silence before and after it.
-    void Escape() {
+    void Escape() { SendPluses(settings_.guardMs + 100, settings_.guardMs + 100); }
+    // "+++" with `before` and `after` milliseconds of silence around it.
+    void SendPluses(std::uint64_t before, std::uint64_t after) {
         Settle();
-        clock_.Advance(1100);
+        clock_.Advance(before);
         Send("+++");
         Settle();
-        clock_.Advance(1100);
+        clock_.Advance(after);
+    }
+    // "+++" with these silences stays data: the controller still answers, and no modem result
+    // comes ahead of its answer.
+    void ExpectNoEscape(std::uint64_t before, std::uint64_t after) {
+        SCOPED_TRACE(std::to_string(before) + " ms before, " + std::to_string(after) + " after");
+        SendPluses(before, after);
+        Send("\r\n");  // ends the line that the "+++" began at the controller
+        SendCommand("*PCER0040");
+        EXPECT_EQ(ReadLine(), "*CPER0040" + DefaultImage().Hex(0x0040) + "\r\n");
     }
 };
 
@@ -210,6 +224,14 @@
     EXPECT_THAT(ReadLine().value_or(""), MatchesRegex("\\*CPER0040.*"));
 }
 
+TEST_F(DataCall, EscapeNeedsTheGuardTimeOnBothSides) {
+    Connect();
+    ExpectNoEscape(1100, 900);
+    ExpectNoEscape(900, 1100);
+    Escape();
+    EXPECT_EQ(ReadResult(), "OK");
+}
+
 TEST_F(DataCall, PlusesWithoutGuardTimeAreData) {
     Connect();
     const std::string command = "*PCSSP+++TLG*22196#\r\n";
@@ -246,4 +268,27 @@
     EXPECT_THAT(ReadLine().value_or(""), MatchesRegex("Quorv.*"));
 }
 
+// A data call through a modem with a longer guard time than the default.
+class LongGuardCall : public DataCall {
+protected:
+    LongGuardCall() { settings_.guardMs = 3000; }
+};
+
+TEST_F(LongGuardCall, SilenceForTheDefaultGuardTimeIsTooShort) {
+    Connect();
+    // 1100 ms would do on either side with the default guard time.
+    ExpectNoEscape(3100, 1100);
+    ExpectNoEscape(1100, 3100);
+    Escape();
+    EXPECT_EQ(ReadResult(), "OK");
+}
+
+TEST_F(LongGuardCall, EscapesAndHangsUpAfterTheLongerSilence) {
+    Connect();
+    Escape();
+    EXPECT_EQ(ReadResult(), "OK");
+    EXPECT_EQ(Command("ATH\r\n"), "OK");
+    EXPECT_EQ(Command("ATO\r"), "NO CARRIER");
+}
+
 }  // namespace
